Some of the mock back end tests can fail, or compare the wrong event, although the mock behaves correctly, because their result depends on when a tick happens to run. The test that compares the whole event trace breaks if a blocked page arrives while filtering is briefly on. The filtering test breaks if a page already on its way lands just after the stop. The Draskel test takes the first two events to be the state events. Make these results independent of scheduling, with every present expectation kept at least as strict, so that a failure points to a real defect.

These tests mix two kinds of event in one trace. State events are sent by the commands, on the thread that calls `executeCommands`. Blocked-content events are sent by a repeating timer on the mock's own queue. Three checks assume a particular order between the two that the mock does not promise, so a slow or loaded machine can make them fail while the mock is right.

The first case is the test that sends six commands and compares `trace_->all()` with exactly five state events. The batch ends with `kActivate` and then `kStop`, and filtering is already on from the first command. The timer therefore runs with filtering on between the last two commands. `SetUp` has set the interval to 100 ms, so if the calling thread is held up for that long between activation and stop, a tick adds a blocked page. The trace then has six entries, and the comparison fails over something the test is not about.

The second case is in the filtering test. It runs `kStop`, reads `after = trace_->count(blocked)`, and expects no further page within 400 ms. The mock's tick builds its event under the lock and hands it on after releasing the lock. A tick can thus read the state while filtering is on, lose the processor, and deliver its page after the stop has returned. For example, `count` may give 3, the delayed page becomes the fourth, `waitFor(blocked, after + 1, 400ms)` returns true and `EXPECT_FALSE` fails. That page is legitimate, because its tick started before the stop.

The third case is the Draskel test, which reads `events[0]` and `events[1]` as the two state events. The start command first sets the scanning flag and then sends the state event, so a tick that falls between those two steps puts the made-up process at index 1. The window is narrow, since the timer needs 100 ms from activation, but the check does not have to rely on it. The last expectation has a worse problem, because it waits for `events[1]` twice: if that entry were the process event, the wait could be satisfied by ticks alone and say nothing about `updateTo`.

For the exact trace, the clean answer is to have no ticks at all. Raising the interval for that one test is enough, because the mock reads the interval when activation starts the timer, and the test sets it before it makes the mock. I use one hour under the name `kNoTicks`. The fixture keeps 100 ms for the other tests, and since `SetUp` runs before each of them, the long interval does not carry over within the fixture. Filtering blocked pages out of this trace would also work, but then the test would no longer show that the commands produce five events and nothing else.

For the stop, the simplest repair would be to tolerate one late page by waiting for `after + 2`. That weakens the check, because a mock that always sends one page too many would pass. Sleeping a little before taking the count only narrows the race. What I need is a moment when certainly no other tick is under way. The timer's queue is serial, so while one tick's callback is running, no other tick of that mock can be running. If the stop is issued from inside a page's callback, the tick that issues it has already delivered its page, and any later tick sees filtering turned off.

That is safe with this mock, because it delivers events without holding its lock. The nested `executeCommands` can change the state and send its own state event through the same callback. That nested event is not equal to `blocked`, so it does not trigger another stop. The third page is a natural place for it, since the test already waits for three pages to show that ticking repeats.

To allow this, `make` takes an optional function that runs after each event has been recorded and receives the mock together with the event. The callback must hold the mock weakly. A strong pointer would make the mock own itself through its callback, and it would never go away. Without the optional function the callback only records the event, as now, so the test that drops its last pointer and waits for the api object to expire is not affected. I decide on the third page with `trace->count(blocked) == 3` and not with a counter inside the lambda, because the mock copies the callback before each call and a counter held by value would start again in every copy.

There is one new ordering to respect. The test thread sees the third page as soon as it is recorded, which is before the stop has run. If it went on at once, nothing would tie its next steps to the stop. So it also waits for the state event with filtering off, the service available and `"news"` as the category, which occurs only once in this sequence and is sent after the flag has changed. After that the expected numbers are fixed: three pages while stopped, with no fourth within 400 ms, and a fourth once `kStart` is sent again.

With the same delay as in the earlier example, the new sequence gives a different result. A page held up before delivery is simply the page being delivered, and the stop waits for it because the stop is part of its callback. The count stays at 3 for the whole 400 ms. A mock that ignored `stopFiltering` would still be caught, because the state event with filtering off would never come.

For Draskel I select the events that begin with the `onStateChange` envelope and compare the whole list with the activation state followed by the scanning state. A trace of state, process, state, process then gives the same two entries as state, state, process, process. This is stricter than the two indexed checks, because an extra state event now fails too. The scanning text gets its own name, so the final wait for it to occur twice really depends on `updateTo`.

Two small helpers support this. The same selection by prefix is already written as a loop over the log lines starting with `"Mock "`, so both places can use one function. The expected data store path is now needed in two tests, so it becomes a function as well, still computed from the working folder and escaped as before. No expectation about the mock's log lines, paths or event texts changes, and the mocks themselves need no change.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draskel/Sources/lib-mock/DraskelApiImpl.h"
 #include "kestrane/Sources/lib-mock/KestraneApiImpl.h"
@@ -32,6 +35,9 @@
 const std::string kStart = R"({"commandName":"startFiltering","payload":{}})";
 const std::string kStop = R"({"commandName":"stopFiltering","payload":{}})";
 
+// A tick interval longer than any test runs, for a test that compares the whole trace.
+constexpr auto kNoTicks = 1h;
+
 // Builds a state event as exact text, with keys in the order the mock writes them. `categories` is
 // the inner list, already quoted and comma-joined, for example "news","sport". `path` must already
 // be escaped.
@@ -48,14 +54,35 @@
     return path;
 }
 
+// The data store path of a mock made in the present working folder: that folder plus /run/app-data,
+// escaped the way the JSON writes it.
+std::string dataStorePath() { return escaped(std::filesystem::current_path().string() + "/run/app-data"); }
+
+// The texts that begin with `start`, in their order.
+std::vector<std::string> startingWith(const std::string& start, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const auto& t : texts)
+        if (t.rfind(start, 0) == 0) found.push_back(t);
+    return found;
+}
+
 class KestraneMock : public ::testing::Test {
 protected:
     // Shortens the tick to 100 ms before each test, so tick tests finish in well under a second.
     void SetUp() override { kestrane::lib_mock::testing::setTickInterval(100ms); }
 
-    std::shared_ptr<kestrane::lib_mock::KestraneImpl> make() {
-        auto mock = std::make_shared<kestrane::lib_mock::KestraneImpl>();
-        mock->initialize(kOptions, [trace = trace_](const std::string& e) { trace->add(e); });
+    using KestraneImpl = kestrane::lib_mock::KestraneImpl;
+
+    // `also`, when given, runs after each event is recorded, on the thread that sends the event.
+    std::shared_ptr<KestraneImpl> make(std::function<void(KestraneImpl&, const std::string&)> also = {}) {
+        auto mock = std::make_shared<KestraneImpl>();
+        // Weak, or the mock would keep itself alive through its own callback.
+        std::weak_ptr<KestraneImpl> weak = mock;
+        mock->initialize(kOptions, [trace = trace_, weak, also = std::move(also)](const std::string& e) {
+            trace->add(e);
+            if (!also) return;
+            if (auto self = weak.lock()) also(*self, e);
+        });
         return mock;
     }
 
@@ -64,11 +91,12 @@
 };
 
 TEST_F(KestraneMock, CommandsLogChangeTheStateAndSendItAsTheTableSays) {
+    // Filtering is on between the activation and the stop; a tick just then would add a page to the
+    // trace.
+    kestrane::lib_mock::testing::setTickInterval(kNoTicks);
     auto mock = make();
     EXPECT_TRUE(trace_->all().empty()) << "initialise sends nothing";
-    // The expected path is the working folder plus /run/app-data, escaped the way the JSON writes
-    // it.
-    const std::string path = escaped(std::filesystem::current_path().string() + "/run/app-data");
+    const std::string path = dataStorePath();
     mock->executeCommands(list(R"({"commandName":"startFiltering","payload":{}},)"
                                R"({"commandName":"setWhitelistedDomains","payload":{"domains":["a.example"]}},)"
                                R"({"commandName":"updateTo","payload":{"updateFilePath":"/tmp/u.dmg"}},)"
@@ -84,10 +112,7 @@
                                  state(path, true, true, R"("news","sport")"),
                                  state(path, false, true, R"("news","sport")"),
                              }));
-    auto lines = log_.systemLines();
-    std::vector<std::string> mockLines;
-    for (const auto& l : lines)
-        if (l.rfind("Mock ", 0) == 0) mockLines.push_back(l);
+    const auto mockLines = startingWith("Mock ", log_.systemLines());
     // The two initialize lines come from make(); after them there is one line per command, in
     // batch order.
     EXPECT_EQ(mockLines, (std::vector<std::string>{"Mock initialize!", "Mock initialized!", "Mock startFiltering!",
@@ -109,9 +134,13 @@
 }
 
 TEST_F(KestraneMock, TicksSendTheBlockedPageWithTheCategoriesOnlyWhileFiltering) {
-    auto mock = make();
     const std::string blocked =
         R"({"callbackName":"onBlockedContent","payload":{"categories":["news"],"url":"https:\/\/www.wikipedia.org\/"}})";
+    // The third page stops the filtering from inside its own callback. Ticks run one at a time, so no
+    // other tick can be on its way with a page at that moment.
+    auto mock = make([trace = trace_, blocked](KestraneImpl& sender, const std::string& e) {
+        if (e == blocked && trace->count(blocked) == 3) sender.executeCommands(list(kStop));
+    });
     mock->executeCommands(list(kStart));
     mock->executeCommands(list(R"({"commandName":"setBlockedCategories","payload":{"categories":["news"]}})"));
     // No timer before the activation.
@@ -119,12 +148,13 @@
     mock->executeCommands(list(kActivate));
     // Three blocked pages show that ticking repeats.
     ASSERT_TRUE(trace_->waitFor(blocked, 3));
-    mock->executeCommands(list(kStop));
-    const long after = trace_->count(blocked);
-    EXPECT_FALSE(trace_->waitFor(blocked, after + 1, 400ms));
+    // The page is recorded before its callback stops the filtering; the state event tells that the
+    // stop has taken effect.
+    ASSERT_TRUE(trace_->waitFor(state(dataStorePath(), false, true, R"("news")")));
+    EXPECT_FALSE(trace_->waitFor(blocked, 4, 400ms));
     mock->executeCommands(list(kStart));
     // Starting again brings the pages back without a second activation.
-    EXPECT_TRUE(trace_->waitFor(blocked, after + 1));
+    EXPECT_TRUE(trace_->waitFor(blocked, 4));
 }
 
 TEST_F(KestraneMock, AMockThatNobodyHoldsAnyMoreStopsTicking) {
@@ -151,14 +181,19 @@
     mock->executeCommands(R"([{"commandName":"activateNativeService","payload":{}},{"commandName":"startScanning","payload":{}}])");
     ASSERT_TRUE(trace->waitFor(
         R"({"callbackName":"onBlockedContent","payload":{"description":"Some Process","reason":"For Some Reason"}})", 2));
-    auto events = trace->all();
-    // The activation's state comes first and the scanning state second.
-    EXPECT_EQ(events[0], R"({"callbackName":"onStateChange","payload":{"isScanning":false,"nativeServiceAvailable":true}})");
-    EXPECT_EQ(events[1], R"({"callbackName":"onStateChange","payload":{"isScanning":true,"nativeServiceAvailable":true}})");
+    const std::string scanning =
+        R"({"callbackName":"onStateChange","payload":{"isScanning":true,"nativeServiceAvailable":true}})";
+    // The activation's state comes first and the scanning state second. Only state events are
+    // compared: a tick may report its process after scanning turns on and before its state is sent.
+    EXPECT_EQ(startingWith(R"({"callbackName":"onStateChange")", trace->all()),
+              (std::vector<std::string>{
+                  R"({"callbackName":"onStateChange","payload":{"isScanning":false,"nativeServiceAvailable":true}})",
+                  scanning,
+              }));
     // Calling updateTo directly on the api, not through a batch, sends the scanning state a second
     // time.
     mock->api()->updateTo("/tmp/x");
-    EXPECT_TRUE(trace->waitFor(events[1], 2));
+    EXPECT_TRUE(trace->waitFor(scanning, 2));
 }
 
 }  // namespace
